Some touching figures are missing a case that the others have. The D shapes only ever touch a plate side drawn as a single line, and the ellipse meets a side split at the touch point only with its long axis along that side. An endpoint landing exactly on a curve is a different input from a line passing by, so these combinations go untested. We want each D shape, and the ellipse with its long axis across the side, also drawn against a side split at the touch. Existing figures must keep their names, order and text.

The touching families exist to draw curves that meet a line without crossing it. There are two quite different ways for that to happen in the input. Either the side runs past the curve as one line, or two lines end exactly at the touch point, so that the point is a vertex of the drawing as well as a point of the curve. The variant names show that the second form is already considered worth testing, since circle-in-square has "sides-split" and two-holes-touching-a-side has "equal-side-split".

The D family has no such variant. `kDShapes` describes a shape only by its sweep and by whether it lies outside the plate, and `DTouchingASide` always draws the plate with one `Polygon` call, whose first side runs straight from 10 units left of the touch to 10 units right of it. The ellipse family is half covered: `kLongAlongSideSplit` splits the side, but `across` is true only for `kLongAcrossSide`, which takes the unsplit branch. No variant therefore combines the long axis across the side with a split side.

I want the missing cases for all four D shapes rather than for the half disc alone. The sweeps of 120, 180 and 240 degrees put the chord at different distances from the touch, and the outside half disc meets the plate from the other side, so that two areas share that vertex. A `split` field in `DShape` keeps each variant readable as one row of the table. Deriving the split from the variant index, for example by treating the upper half of the indices as split, would be shorter, but it would hide the meaning of each row and break as soon as someone adds an unpaired shape.

Both families then need the same choice between one line and two, and the ellipse already spells it out inline. I move that choice into a small helper, `SideAtTouch`, and use it from both functions. For the ellipse, the split and the direction of the long axis become two independent conditions, each true for two variants. The new variant is true in both.

The main risk is disturbing the figures that exist today, because the order of lines in the text is itself part of the input. `Polygon` writes the bottom side first, then the right, top and left sides. I keep that order by drawing the bottom side through the helper and then calling `ThreeSides` from the lower right corner round to the lower left. The end points come from the same `Along` and `At` expressions as before, so the unsplit D figures come out with the same text. The new rows, enumerator and names all go at the end of their lists, so existing indices and names still match.

Take the upright half disc at scale 1, touching at (10, 0). Today its bottom side is the single line "0 0 20 0", and the new "half-disc-side-split" variant writes "0 0 10 0" followed by "10 0 20 0". The other plate sides, the arc and the chord are the same in both. For the ellipse, "long-across" keeps "0 0 20 0", while "long-across-side-split" has the same two half sides and the same ellipse, centred at (10, 5) with its long axis at 90 degrees.

Turned placements are where the split form matters most. The corners are computed from the touch point, so a long side passes through it only to a rounding. Both half sides, however, are given the very same `touch` value and share that end exactly. The curve's centre is placed from `touch` too, so the curve still meets that vertex to a rounding. I leave the arc itself whole, because splitting the curve as well would be a different case.

The end-to-end tests iterate over `TouchingFamilies()` and build case names with `TouchingFigureName`, so they should pick up the five new variants without any change of their own. What they should pin down is that these figures fill as soundly as their unsplit counterparts. `SoundnessListTest` also builds these names, and whether it compares them with a stored list still has to be checked. The number of names in each family must match its table or enum, since the variant is used directly as an index into `kDShapes`.

@@ -195,14 +195,31 @@
   return text.Text();
 }
 
+// The side of a plate from `a` to `b` that a curve touches at `touch`: one
+// line, or two that meet at the touch.
+void SideAtTouch(CorpusText& text, const Point& a, const Point& touch, const Point& b,
+                 bool split) {
+  if (split) {
+    text.Line(a, touch);
+    text.Line(touch, b);
+  } else {
+    text.Line(a, b);
+  }
+}
+
 // A 20 by 16 plate and an arc of radius 4 closed by a line on its chord,
 // its middle touching the bottom side at (10, 0) from inside (a hole) or
-// from outside (a second area touching the plate at a point).
+// from outside (a second area touching the plate at a point); the bottom
+// side is one line or split at the touch.
 struct DShape {
   double sweep;
   bool outside;
+  bool split;
 };
-constexpr DShape kDShapes[] = {{180, false}, {120, false}, {240, false}, {180, true}};
+constexpr DShape kDShapes[] = {
+    {180, false, false}, {120, false, false}, {240, false, false}, {180, true, false},
+    {180, false, true},  {120, false, true},  {240, false, true},  {180, true, true},
+};
 
 std::string DTouchingASide(const Placement& placement, std::size_t variant) {
   const Frame f(placement);
@@ -213,8 +230,10 @@
   const double start = middle - d.sweep / 2.0;
   const double end = middle + d.sweep / 2.0;
   CorpusText text = Exact();
-  text.Polygon({f.Along(touch, kRight, -10), f.Along(touch, kRight, 10), f.At({20, 16}),
-                f.At({0, 16})});
+  const Point lowLeft = f.Along(touch, kRight, -10);
+  const Point lowRight = f.Along(touch, kRight, 10);
+  SideAtTouch(text, lowLeft, touch, lowRight, d.split);
+  ThreeSides(text, lowRight, f.At({20, 16}), f.At({0, 16}), lowLeft);
   text.ArcLine(centre, f.Length(4), f.Degrees(start), f.Degrees(end), "1", 0.0);
   text.Line(f.OnCircle(centre, 4, end), f.OnCircle(centre, 4, start));
   return text.Text();
@@ -222,7 +241,12 @@
 
 // A 20 by 16 plate and an elliptic hole of semi-axes 5 and 2.5 touching
 // its bottom side at (10, 0), its long axis along the side or across it.
-enum EllipseVariant { kLongAlongSide, kLongAcrossSide, kLongAlongSideSplit };
+enum EllipseVariant {
+  kLongAlongSide,
+  kLongAcrossSide,
+  kLongAlongSideSplit,
+  kLongAcrossSideSplit
+};
 
 std::string EllipseTouchingASide(const Placement& placement, std::size_t variant) {
   const Frame f(placement);
@@ -233,13 +257,9 @@
   const Point highRight = f.At({20, 16});
   CorpusText text = Exact();
   ThreeSides(text, lowRight, highRight, highLeft, lowLeft);
-  if (variant == kLongAlongSideSplit) {
-    text.Line(lowLeft, touch);
-    text.Line(touch, lowRight);
-  } else {
-    text.Line(lowLeft, lowRight);
-  }
-  const bool across = variant == kLongAcrossSide;
+  const bool split = variant == kLongAlongSideSplit || variant == kLongAcrossSideSplit;
+  SideAtTouch(text, lowLeft, touch, lowRight, split);
+  const bool across = variant == kLongAcrossSide || variant == kLongAcrossSideSplit;
   const Point centre = f.Along(touch, kUp, across ? 5.0 : 2.5);
   text.Ellipse(centre, f.Length(5), 0.5, f.Degrees(across ? 90.0 : 0.0));
   return text.Text();
@@ -261,9 +281,12 @@
       {"two-holes-touching-a-side", {"equal", "unequal", "equal-side-split"},
        TwoHolesTouchingASide},
       {"circle-in-square", {"alone", "in-plate", "sides-split"}, CircleInSquare},
-      {"d-touching-a-side", {"half-disc", "d-of-120", "d-of-240", "half-disc-outside"},
+      {"d-touching-a-side",
+       {"half-disc", "d-of-120", "d-of-240", "half-disc-outside", "half-disc-side-split",
+        "d-of-120-side-split", "d-of-240-side-split", "half-disc-outside-side-split"},
        DTouchingASide},
-      {"ellipse-touching-a-side", {"long-along", "long-across", "long-along-side-split"},
+      {"ellipse-touching-a-side",
+       {"long-along", "long-across", "long-along-side-split", "long-across-side-split"},
        EllipseTouchingASide},
   };
   return families;
